When all voices of a one-shot sound are busy, each further play cuts voice 0. In a quick burst the newest effect is therefore silenced by the next one, while older effects run on. A positional voice that followed an object also stays attached to it afterwards. A later effect played at a fixed point on that voice then drifts with the object, or is not heard if the object is hidden. A full one-shot sound should give up the voice that is furthest through its clip, and an effect played at a point should stay there. Looping sounds keep their present choice of voice.

PlayAudio chooses a voice by scanning sound.obj for the first object that is not active. The index v starts at 0 and keeps that value when the scan finds nothing, so a sound whose voices are all busy always gives up voice 0. The first time this happens the choice is reasonable, because voice 0 was probably filled first. From the second time on it is the wrong choice, because voice 0 now holds the most recent play.

Take a one-shot sound with three voices and a clip of one second, played every 0.1 seconds from time 0. The plays at 0, 0.1 and 0.2 take voices 0, 1 and 2. The play at 0.3 finds no idle voice and cuts voice 0. The play at 0.4 also finds none and cuts voice 0 again, so the effect from 0.3 is lost after a tenth of a second while voices 1 and 2 carry on with older sounds. The player hears the start of each new effect chopped off, exactly when a lot is happening.

The second problem is in the placement code. When a positional sound follows an object, the voice is made a child of _tran with SetParent. Neither the other placement branch nor StopAudio undoes that. A voice that once followed a plane stays a child of the plane, and a later play at a fixed point only calls SetPosition on it.

Suppose a voice followed a plane and its clip has ended. An effect is then played on the same voice at (40, 0, 0) without following. SetPosition puts the voice there, but if the plane moves by (5, 0, 0), the voice moves with its parent to (45, 0, 0). If the plane has been hidden in the meantime, SetActive(true) does not make the voice active in the hierarchy, so the effect does not start at all. The game does mix the two kinds of play: the bursting plane starts one sound that follows it and plays others at the positions of its pieces.

For the choice of voice I want a measure of which sound loses least by being cut. All voices of one sound are given the same clip, so the voice that is furthest into it has the least left to play. AudioSource already reports this through GetTime, in seconds into the clip. I therefore keep the scan for an idle voice first, and only when it fails do I compare the times and take the largest.

In the example, the play at 0.3 sees times of about 0.3, 0.2 and 0.1 and takes voice 0, as it does today. The play at 0.4 sees about 0.1, 0.3 and 0.2 and takes voice 1, so the effect from 0.3 keeps sounding. A play at 0.5 would then take voice 2. The voices are used in rotation without any stored counter.

I considered stamping each play with a running number. That needs state per voice, and the class has no member for it apart from the handles, whose ids come from reusable slots and say nothing about order. Reading the time from the source avoids a second record that could disagree with what is actually playing. It also handles a burst within one frame sensibly: the times should all be equal then, no voice has been heard yet, and a strict comparison leaves the choice at voice 0.

Looping sounds need separate treatment. The position in a repeating clip does not tell how long the voice has been running, so comparing times would pick more or less at random. I leave them on voice 0 when all their voices are busy, which is the present result. The task asks for a change to one-shot sounds only, and a looping voice usually belongs to a caller that intends to stop it.

There is one more case among busy one-shot voices. A clip can end, or the followed object can be hidden, before the next OnUpdate marks the voice as idle. Such a voice is active but not playing, and taking it costs nothing, so it should win over cutting a sound that is still audible. I check this only after the scan for idle objects has failed, so the order in which idle voices are handed out stays as it is.

For the parent problem, the fixed-point branch has to move the voice back under the controller's own object before setting its position. I also want idle voices to come back without waiting for the next play, so that they are not left attached to an object they have finished with. OnUpdate already visits the one-shot voices, and I let it visit the looping ones too: it frees the voices whose clip has ended, and then moves any idle voice that has another parent.

Doing this in StopAudio looks more direct, but I prefer not to. A stop handle may be invoked from a hook of the object being followed, for instance while that object is being hidden. Changing its list of children at that moment could disturb the engine's walk over them. I have not checked how that walk is written, so StopAudio leaves the parent alone, and OnUpdate, which runs from the frame loop, does the move. A voice that is stopped and reused before the next OnUpdate is covered by the fixed-point branch.

The order inside PlayAudio should change as well. At present the voice is moved and given its new parent first, and StopAudio runs after that, so a cut sound is briefly moved while it is still active. Stopping first means that only an idle voice is ever moved. The pending handle is still spent before the new event is registered, so the ids handed to callers are produced in the same sequence of steps.

OnUpdate, ResetALL and MuteAllAudio each walk sounds and voices with the same pair of loops and the same casts to int. As OnUpdate now has to reach every voice, I put the walk in one helper and use it in all three. It skips null slots. StopAudio and the mute loop already do nothing for those, because VoiceSource returns null, so ResetALL and MuteAllAudio keep their effect.

A test should use a one-shot sound with three voices, advance the frames between plays, and check that the fourth play takes voice 0 and the fifth takes voice 1. It should also check that several plays in one frame still fall back to voice 0, and that a full looping sound does too. For placement, it should let a voice follow an object, stop it, and step a frame to see it return to the controller's object. It should then play at (40, 0, 0), move the followed object, and expect the voice to stay at that point. The same check without a frame in between covers immediate reuse.

@@ -3,6 +3,8 @@
  * makes one child object per voice slot; an active object means a busy voice, and PlayAudio,
  * StopAudio and OnUpdate all go by that. Each play registers a stop event and returns its id,
  * which m_handles also keeps, so that a voice ended in another way still uses up its event.
+ * A voice that follows an object is a child of that object while it sounds, and OnUpdate moves it
+ * back under this one once it is idle.
  * OnStart has to run first, because it fills both the voices and the handles.
  */
 #include "settings/audio_control.hpp"
@@ -24,6 +26,63 @@
 int ReadKey(const platform::World& world, const char* key) {
   const platform::Storage* storage = world.GetSystem<platform::Storage>();
   return storage != nullptr ? ReadSetting(const_cast<platform::Storage*>(storage)->GetPreferences(), key) : 0;
+}
+
+// Calls visit(type, voice, object) for each voice, in the order of the sound and voice numbers.
+// Slots without an object, as before OnStart, are passed over.
+template <class Visit>
+void ForEachVoice(const std::vector<AudioControl::Sound>& sounds, Visit visit) {
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const std::vector<platform::GameObject*>& voices = sounds[i].obj;
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+      if (voices[v] != nullptr) visit(static_cast<int>(i), static_cast<int>(v), *voices[v]);
+    }
+  }
+}
+
+// The number of the voice that the next play of `sound` takes. With three voices, 0 and 1 busy
+// gives voice 2. With all three busy, a one-shot sound gives up the voice that loses least.
+std::size_t PickVoice(const AudioControl::Sound& sound) {
+  for (std::size_t k = 0; k < sound.obj.size(); ++k) {
+    if (!sound.obj[k]->IsActiveSelf()) return k;
+  }
+  // The place in a repeating clip does not tell how long the voice has been running, so there is
+  // nothing to compare and voice 0 is cut.
+  if (sound.loop) return 0;
+  // The voices share one clip, so the one furthest into it has the least left to play. On equal
+  // times, as for plays within one frame, the lowest number stays chosen.
+  std::size_t best = 0;
+  float longest = -1.0f;
+  for (std::size_t k = 0; k < sound.obj.size(); ++k) {
+    const auto* source = sound.obj[k]->GetComponent<platform::AudioSource>();
+    if (source == nullptr) continue;
+    // Ended since the last OnUpdate: taking this voice cuts nothing.
+    if (!source->IsPlaying()) return k;
+    if (source->GetTime() > longest) {
+      longest = source->GetTime();
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Puts a voice back under `home` if it is still a child of an object that it followed.
+void BringHome(platform::GameObject& voice, platform::GameObject& home) {
+  if (voice.GetParent() != &home) voice.SetParent(&home);
+}
+
+// Attaches the voice to `target`, or with no target sets it down at `position` for good.
+void PlaceVoice(platform::GameObject& voice, platform::GameObject& home, platform::GameObject* target,
+                platform::Vec3 position) {
+  if (target != nullptr) {
+    voice.SetPosition(target->GetPosition());
+    voice.SetParent(target);
+    return;
+  }
+  // Under an object that it followed earlier, the voice would drift along with that object, and
+  // would stay silent while that object is hidden.
+  BringHome(voice, home);
+  voice.SetPosition(position);
 }
 
 // Muting leaves the active track active, so switching music back on needs no new choice of track.
@@ -49,6 +108,7 @@
     // The length of obj sets how many plays of this sound can overlap; its entries are overwritten
     // here. The loop variable is a reference so that the new child is stored in the slot.
     for (platform::GameObject*& voice : sound.obj) {
+      // This object is the home of the voices: they return to it after following another one.
       voice = &GetGameObject().CreateChild(sound.name);
       auto& source = voice->AddComponent<platform::AudioSource>();
       source.SetClip(clip);
@@ -73,19 +133,15 @@
 }
 
 void AudioControl::OnUpdate() {
-  // A one-shot voice whose clip has ended is idle again; otherwise every voice of a sound would
-  // count as busy after a few plays and voice 0 would be cut for ever after.
-  for (std::size_t i = 0; i < _Sound.size(); ++i) {
-    // Looping sounds are left alone and run until something stops them.
-    if (_Sound[i].loop) continue;
-    for (std::size_t v = 0; v < _Sound[i].obj.size(); ++v) {
-      platform::GameObject* voice = _Sound[i].obj[v];
-      const platform::AudioSource* source = VoiceSource(static_cast<int>(i), static_cast<int>(v));
-      if (voice != nullptr && voice->IsActiveSelf() && source != nullptr && !source->IsPlaying()) {
-        StopAudio(static_cast<int>(i), static_cast<int>(v));
-      }
-    }
-  }
+  ForEachVoice(_Sound, [this](int type, int v, platform::GameObject& voice) {
+    // A one-shot voice whose clip has ended is idle again; otherwise every voice of a sound would
+    // count as busy after a few plays. Looping sounds run until something stops them.
+    const bool loop = _Sound[static_cast<std::size_t>(type)].loop;
+    const platform::AudioSource* source = VoiceSource(type, v);
+    if (!loop && voice.IsActiveSelf() && source != nullptr && !source->IsPlaying()) StopAudio(type, v);
+    // Looping voices are included here, since their stop handles leave them where they were.
+    if (!voice.IsActiveSelf()) BringHome(voice, GetGameObject());
+  });
 }
 
 // Returns the id of an event that stops the voice when invoked, or 0 when sound is off or the
@@ -97,28 +153,14 @@
     return 0;
   }
   Sound& sound = _Sound[static_cast<std::size_t>(_type)];
-  // Stays 0 when no idle voice is found. With three voices, 0 and 1 busy gives voice 2; all three
-  // busy cuts voice 0 and reuses it.
-  int v = 0;
-  for (std::size_t k = 0; k < sound.obj.size(); ++k) {
-    if (!sound.obj[k]->IsActiveSelf()) {
-      v = static_cast<int>(k);
-      break;
-    }
-  }
+  const int v = static_cast<int>(PickVoice(sound));
   platform::GameObject& voice = *sound.obj[static_cast<std::size_t>(v)];
+  // Stopping first restarts the clip and spends the cut sound's handle, so its slot is freed. It
+  // also comes before the placing, so that a sound being cut is not moved while it still plays.
+  StopAudio(_type, v);
   // Only sounds with some spatial blend are placed in the world; for the others _tran, _follow and
   // _pos are ignored.
-  if (sound.spatialBlend != 0.0f) {
-    if (_follow && _tran != nullptr) {
-      voice.SetPosition(_tran->GetPosition());
-      voice.SetParent(_tran);
-    } else {
-      voice.SetPosition(_pos);
-    }
-  }
-  // Stopping first restarts the clip and spends the cut sound's handle, so its slot is freed.
-  StopAudio(_type, v);
+  if (sound.spatialBlend != 0.0f) PlaceVoice(voice, GetGameObject(), _follow ? _tran : nullptr, _pos);
   // Activating the object is what starts the voice, and it also marks it as busy.
   voice.SetActive(true);
 
@@ -146,15 +188,15 @@
   const int pending = handle;
   handle = -1;
   source->Stop();
+  // The voice keeps its parent here: the stop may come from a hook of the very object it follows,
+  // whose children should not change at that moment. OnUpdate moves the voice later.
   source->GetGameObject().SetActive(false);
   if (pending >= 0) base::EventControl::ins->InvokeEvent(pending);
 }
 
 void AudioControl::ResetALL() {
-  for (std::size_t i = 0; i < _Sound.size(); ++i) {
-    // Idle voices are stopped too; their handle is already -1, so no event is invoked for them.
-    for (std::size_t v = 0; v < _Sound[i].obj.size(); ++v) StopAudio(static_cast<int>(i), static_cast<int>(v));
-  }
+  // Idle voices are stopped too; their handle is already -1, so no event is invoked for them.
+  ForEachVoice(_Sound, [this](int type, int v, platform::GameObject&) { StopAudio(type, v); });
 }
 
 void AudioControl::PlayMusic(MusicId _id) {
@@ -184,11 +226,9 @@
 }
 
 void AudioControl::MuteAllAudio(bool off) {
-  for (std::size_t i = 0; i < _Sound.size(); ++i) {
-    for (std::size_t v = 0; v < _Sound[i].obj.size(); ++v) {
-      if (platform::AudioSource* source = VoiceSource(static_cast<int>(i), static_cast<int>(v))) source->SetMute(off);
-    }
-  }
+  ForEachVoice(_Sound, [this, off](int type, int v, platform::GameObject&) {
+    if (platform::AudioSource* source = VoiceSource(type, v)) source->SetMute(off);
+  });
 }
 
 platform::AudioSource* AudioControl::VoiceSource(int type, int voice) const {
